The adapter windows may hold the FTP link only while they talk to an adapter, and a second action must not start while another step holds it. The end-to-end tests pin little of this: the dialog watcher notes the claim only for save paths, and the update, Get Sys Config and format helpers do not check that the link is free afterwards. Please have the tests cover open dialogs too, check that the link is released after these actions, and show that update OK, Get Sys Config, the playback drop-down and Format Media leave the adapter alone while another step holds the link.

The rule under test is the one ExclusiveFtpStep stands for. An operator action of the adapter windows claims the FTP link for as long as it talks to an adapter, a file dialog is shown with the link free, and an action whose claim fails does not run. A mistake here is hard to notice by hand. A claim held too long makes the next button do nothing, and a claim that is ignored lets two transfers meet on one card.

The present helpers observe a small part of that rule. ClaimWatchingDialogs pushes ExclusiveFtpStep::Running() into claimedWhileAsked in SaveFile, but its OpenFile passes the request straight to scripted_. If the update form took the claim before it asked for a slot's file, a watcher around that dialog would still end with an empty claimedWhileAsked. With OpenFile recording as well, the same fault gives a vector holding true, while correct behaviour gives one holding false.

Once the watcher records both kinds of file dialog, Choose is the right place to use it. Each slot that a test fills through Choose is one open dialog, so I expect exactly one entry, and it must be false. Putting the watcher inside Choose means that the steps calling it gain the check without any change of their own. The watcher's destructor puts the scripted dialogs back, so the boxes that follow OK are answered as they are today.

Release after an action is the second gap. RunUpdate runs the step in the form's modal loop and then cancels the form if it is still visible. That moment, after the step and before the cancel, is the interesting one: a refused file or a refused reset leaves the form open, and an open form must not keep the claim. I therefore check Running() there and not after ProgramButton's click returns, because by then the form is closed and a claim tied to its showing would already have been dropped.

Format Media gets the same treatment in its local helper. The check goes directly after the button's click and carries the adapter id in its message, since the helper serves several adapters that probably end their formats in different ways. One line there covers the successful and the failing ends alike, and the id says which of them kept the claim.

For the blocked case I need something that holds the link while a button is pressed. Starting a real transfer and pressing during it would depend on timing, and a short upload to a local simulator may be over before a second press arrives. Constructing an ExclusiveFtpStep in the test is deterministic and uses the same class that the windows use. It has to live on the user-interface thread, which is where these tests run.

The helper that holds the link also checks RunningStep() after the action. A failed claim must not release the claim of the step that already holds the link when its own object is destroyed. Comparing the name catches both a cleared claim and one taken over by the pressed action. The helper asserts first that its own claim succeeded, because otherwise a leaked claim from an earlier step would make the blocked case pass for the wrong reason.

For the update form, the file is chosen while the link is free and only the OK click happens while it is held. Holding the link for the whole step would contradict the check in Choose, which expects false at the dialog. The hold ends inside the step, so the release check in RunUpdate stays valid. The command list for adapter 7 is taken before the press and compared afterwards. I make no claim about whether the form stays open, because the rule concerns the link and not the window.

Get Sys Config is a good blocked case because its target file already holds "an older copy". With the link held, that text must survive, opened must stay empty, and adapter 7 must have received no further command. The next call, with the link free, must then replace the copy with the bytes of sysCfg, which the existing check below it establishes. If the window refuses before it asks for a path, one scripted answer is left over, but it names the same file, so the later calls are unaffected.

The existing success case and the case of a card without the file both script a path and press the same button, yet only the first has the watcher around it. A small helper gives both the dialog check and the release check. The failing retrieval is the more valuable of the two, since an early return after an error is where a manually released claim would be forgotten. The scripted Ok answer still has to be queued before the press.

The playback drop-down is blocked before its first real listing. At that point the adapter's command list must be empty, and "Rec1.01" must not be found in the box, so findText gives -1. The drop-down is then opened again with the link free, and the existing lines go on to collect the offered names. A further check after that listing confirms that merely looking at the list does not leave the link claimed.

For Format Media I use the CompactFlash card that has just been emptied, and write a new Rec2.01 onto it. Adapter 10 is still the one selected there, so no further selection is needed. With the link held, the commands must remain "SITE cf" and "SITE format", and the new recording must still read "a later recording". If the confirmation question does appear, the scripted dialogs answer it with its first button, so the test cannot hang and the checks still decide whether the card was touched. I do not assert that no box is shown, as that goes beyond the rule.

@@ -104,8 +104,8 @@
   bool bound_ = false;
 };
 
-// Hands every box and dialog to the scripted ones, noting whether the FTP link was claimed as a save
-// path was asked for.
+// Hands every box and dialog to the scripted ones, noting whether the FTP link was claimed as a path to
+// open or to save was asked for.
 class ClaimWatchingDialogs final : public Dialogs {
  public:
   explicit ClaimWatchingDialogs(Dialogs& scripted) : scripted_(scripted) { SetAppDialogs(this); }
@@ -117,7 +117,10 @@
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
     return scripted_.InputQuery(caption, prompt, value);
   }
-  std::optional<std::string> OpenFile(const FileDialogRequest& request) override { return scripted_.OpenFile(request); }
+  std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+    claimedWhileAsked.push_back(ExclusiveFtpStep::Running());
+    return scripted_.OpenFile(request);
+  }
   std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
     claimedWhileAsked.push_back(ExclusiveFtpStep::Running());
     return scripted_.SaveFile(request);
@@ -189,15 +192,38 @@
   void RunUpdate(const std::function<void(TKest10UpdateForm1&)>& step) {
     WhenShown(Kest10UpdateForm1, [step] {
       step(*Kest10UpdateForm1);
+      EXPECT_FALSE(ExclusiveFtpStep::Running()) << "the step is over, whether the form closed or not";
       if (Kest10UpdateForm1->isVisible()) Kest10UpdateForm1->CancelButton->click();
     });
     Kestrel10->ProgramButton->click();
     ASSERT_FALSE(Kest10UpdateForm1->isVisible());
   }
 
+  // The slot's file chosen in its dialog, which is shown with the FTP link free.
   void Choose(TKest10UpdateForm1& form, UpdateSlot slot, const std::string& path) {
+    ClaimWatchingDialogs watching(dialogs_);
     dialogs_.ChooseFileNext(path);
     form.ChangeButton(slot)->click();
+    EXPECT_EQ(watching.claimedWhileAsked, std::vector<bool>{false}) << path;
+  }
+
+  // "Get Sys Config" saving to the path, which is asked for with the FTP link free; free again at its end.
+  void GetSysConfig(const std::string& path) {
+    ClaimWatchingDialogs watching(dialogs_);
+    dialogs_.ChooseFileNext(path);
+    Kestrel10->GetSysCfgButton->click();
+    EXPECT_EQ(watching.claimedWhileAsked, std::vector<bool>{false});
+    EXPECT_FALSE(ExclusiveFtpStep::Running());
+  }
+
+  // Runs the action while a step of the test's own holds the FTP link, as another window's transfer would;
+  // the action must leave that claim in place.
+  void WithLinkHeld(const std::function<void()>& action) {
+    static constexpr const char* kHolder = "the test's own step";
+    const ExclusiveFtpStep held(kHolder);
+    ASSERT_TRUE(held) << "another step holds the FTP link already";
+    action();
+    EXPECT_STREQ(ExclusiveFtpStep::RunningStep(), kHolder);
   }
 
   std::vector<std::string> Shown() const {
@@ -306,13 +332,19 @@
   ASSERT_TRUE(BackAfterRestarts(7, 2));
   Select(7);
   const std::string saved = File("saved/system.cfg", "an older copy");
+  // While another step holds the FTP link, neither the form's OK nor Get Sys Config runs.
+  const std::vector<std::string> beforeHeld = FtpCommands(log_, 7);
+  RunUpdate([&](TKest10UpdateForm1& form) {
+    Choose(form, UpdateSlot::SysCfg, sysCfg);
+    WithLinkHeld([&] { form.OkButton->click(); });
+  });
   dialogs_.ChooseFileNext(saved);
-  {
-    // The save path is asked for with the FTP link free.
-    ClaimWatchingDialogs watching(dialogs_);
-    Kestrel10->GetSysCfgButton->click();
-    EXPECT_EQ(watching.claimedWhileAsked, std::vector<bool>{false});
-  }
+  WithLinkHeld([] { Kestrel10->GetSysCfgButton->click(); });
+  EXPECT_EQ(FtpCommands(log_, 7), beforeHeld);
+  EXPECT_EQ(ReadFileText(saved), "an older copy");
+  EXPECT_TRUE(opened.empty());
+  // With the link free it does.
+  GetSysConfig(saved);
   EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(sysCfg));
   EXPECT_EQ(dialogs_.FileRequests().back().title, "Select Path to Save Kestrel-10 System Configuration File");
   EXPECT_EQ(dialogs_.Messages().back().icon, DialogIcon::Question);
@@ -320,9 +352,8 @@
   // A card without the file: the boxes, and the old copy as it was.
   Select(8);
   fs::remove(card8 + "/system.cfg");
-  dialogs_.ChooseFileNext(saved);
   dialogs_.AnswerNext(DialogResult::Ok);
-  Kestrel10->GetSysCfgButton->click();
+  GetSysConfig(saved);
   const std::vector<std::string> last = Shown();
   EXPECT_EQ(last.back(), "Error retrieving system configuration file.");
   EXPECT_EQ(last[last.size() - 2].rfind("FTP Response: 550 ", 0), 0u) << last[last.size() - 2];
@@ -369,9 +400,18 @@
   TKest10PlaybackForm1& form = *Kest10PlaybackForm1;
   ASSERT_TRUE(form.isVisible());
 
+  // While another step holds the FTP link, the drop-down asks the adapter for nothing.
+  WithLinkHeld([&] {
+    form.PlaybackFileComboBox1->showPopup();
+    form.PlaybackFileComboBox1->hidePopup();
+  });
+  EXPECT_TRUE(FtpCommands(log_, 9).empty());
+  EXPECT_EQ(form.PlaybackFileComboBox1->findText(QStringLiteral("Rec1.01")), -1);
+
   // The drop-down lists the CompactFlash card's numbered recordings, in listing order.
   form.PlaybackFileComboBox1->showPopup();
   form.PlaybackFileComboBox1->hidePopup();
+  EXPECT_FALSE(ExclusiveFtpStep::Running()) << "the listing is over";
   QStringList offered;
   for (int i = 0; i < form.PlaybackFileComboBox1->count(); ++i) offered << form.PlaybackFileComboBox1->itemText(i);
   std::sort(offered.begin(), offered.end());
@@ -474,6 +514,7 @@
     }
     const std::size_t before = dialogs_.Messages().size();
     Kestrel10->ReformatButton->click();
+    EXPECT_FALSE(ExclusiveFtpStep::Running()) << "the format of adapter " << id << " is over";
     const std::vector<std::string> shown = Shown();
     return std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end());
   };
@@ -484,6 +525,12 @@
             (std::vector<std::string>{"Formatting the CompactFlash card will ERASE ALL DATA.\n\nContinue?", done}));
   EXPECT_EQ(FtpCommands(log_, 10), (std::vector<std::string>{"SITE cf", "SITE format"}));
   EXPECT_TRUE(fs::is_empty(cf10));
+
+  // While another step holds the FTP link, Format Media leaves the adapter and its card alone.
+  WriteFileText(cf10 + "/Rec2.01", "a later recording");
+  WithLinkHeld([] { Kestrel10->ReformatButton->click(); });
+  EXPECT_EQ(FtpCommands(log_, 10), (std::vector<std::string>{"SITE cf", "SITE format"}));
+  EXPECT_EQ(ReadFileText(cf10 + "/Rec2.01"), "a later recording");
 
   // microSD at level 6 with card format level 6: "full format", the configuration files back, any case.
   EXPECT_EQ(format(11, true), std::vector<std::string>{done});
